When the program is already running, starting it again does nothing that the user can see: the second start finds the instance lock taken and ends with status 0. If the running copy sits in the tray or is minimised, this looks as if the program fails to start. Starting it again should bring the running copy's main window to the front, restored from the tray or from its minimised state. The second start should still end at once with status 0. If the running copy has not opened its main window yet, the second start should simply end as it does today.

The second start goes wrong at the `switch` on `LockSingleInstance`. In the `InstanceLock::HeldElsewhere` case the function returns 0 at once, without printing anything and without contacting the copy that holds the lock. That is correct for keeping one copy alive, but the person who clicked the launcher gets no response. The main window model can hide the window to the tray, so the running copy may have no window on the screen at all.

The two processes need a small channel between them. The second start has no `QApplication` at this point, and I want to keep it that way, because creating one only to deliver a single request is wasteful. `SetWindowRaiser` does not help either, since it raises windows inside its own process. A signal would need the process id of the lock holder, and nothing here provides that.

A named pipe fits well. `LinuxPlatform` already offers `InstanceLockPath`, so I derive the pipe's path from it by appending ".show". Two copies that compete for the same lock then agree on the same pipe, and copies with different lock files cannot disturb each other. The lock name is now needed in two places, so it becomes the constant `kInstanceName` with the same value, "VNPrinterHandlerForm". A local socket would also work, but it needs a listening socket and an accept step to carry what is really one bit of information.

On the asking side, `AskRunningCopyToShow` opens the pipe with `O_WRONLY | O_NONBLOCK` and writes one byte. The non-blocking flag matters: without it, opening a pipe that has no reader would hang the second start. With it, `open` fails when nobody reads, and it also fails when the pipe does not exist, so the function just returns. The process then ends with status 0, as it does now. A full pipe makes the write fail, which is harmless because unread requests are already waiting.

On the running side, the `ShowPipe` object first unlinks whatever lies at the path, then calls `mkfifo` with mode 0600 and opens the result. Removing the old file is safe because only the holder of the lock gets this far, and it clears a pipe that a killed process left behind. I open with `O_RDWR` although the running copy only reads. On Linux this keeps a writer attached, so the descriptor does not reach end of file when the second start closes its end. With `O_RDONLY` the notifier would keep firing after the first request. `O_CLOEXEC` stops programs started from the running copy from holding a reader open after it has ended.

The pipe is created after `form.show()`, so a request can only arrive once there is a window to show. A start that comes earlier finds no reader and ends silently, but the main window is about to appear anyway if the engine started. `showPipe` and `showNotifier` are locals declared after `form`, so they are destroyed before it, and the notifier goes before the descriptor it watches. `platform` is created before all of them, which means the pipe file is removed while the lock is still held, and it cannot be a successor's pipe.

Handling a request takes more than raising a widget, because the model keeps its own record of where the window is. I call `Model().Restore()`, the command behind the tray's restore item, and then `EngineChanged()`, which probably makes the form draw the model's new state; that still has to be checked in the form. A window that was minimised through the window manager may still count as shown in the model, so I also clear `Qt::WindowMinimized` explicitly. I do this instead of calling `showNormal()`, because `showNormal()` would shrink a maximised window. I also do not search by caption, since a message box may carry the same title as the main window.

Take a running copy hidden in the tray and a second start with no arguments. Under the present lines the second process returns 0 and the first one learns nothing. Under the new lines the second process writes the byte 'S' and returns 0, and the first one drains the pipe and shows its window. If two starts follow each other quickly, the pipe may hold "SS"; `Drain` reads both bytes in one go, so the window is raised once, or twice if the bytes arrive separately, with the same result.

If the pipe cannot be created or opened, the program must run on as it does now. `Fd()` is then -1, no notifier is made, and one line goes to the engine's activity log, so the missing behaviour can be explained. Some desktops restrict which programs may take the focus, so `activateWindow()` may only highlight the window there.

A test should pin down that a second start ends with status 0 whether or not a reader exists, and that it does not block on a leftover pipe. It should also start a second process against a copy that is in the tray and one that is minimised, and check that the main window becomes visible. A maximised window should stay maximised, and the pipe file should be gone after a normal exit.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop program from argument parsing to shutdown. Help and version are answered early,
- * then signals are set and a single-instance lock decides whether to go on. The Qt application,
+ * then signals are set and a single-instance lock decides whether to go on; a start that finds
+ * another copy running asks that copy to show its window and ends. The Qt application,
  * splash, prompter, engine and main window are built in that order before the event loop runs.
  * After the loop, prompts are abandoned, background work is awaited and the engine's change
  * handler is cleared, and only then is the engine stopped.
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef VVP_VERSION
@@ -57,6 +61,53 @@
     return true;
 }
 
+constexpr const char* kInstanceName = "VNPrinterHandlerForm";
+
+// The named pipe beside the lock file, through which a later start asks for the window.
+std::string ShowPipePath(const LinuxPlatform& platform) {
+    return platform.InstanceLockPath(kInstanceName) + ".show";
+}
+
+// The later start's side. Never waits: while the running copy has no main window yet, nobody
+// reads the pipe, open fails and nothing is asked.
+void AskRunningCopyToShow(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A write refused by a full pipe is no loss: requests are waiting there already.
+    [[maybe_unused]] const ssize_t written = ::write(fd, "S", 1);
+    ::close(fd);
+}
+
+// The running copy's side; only the holder of the instance lock makes one, so a pipe already at
+// the path was left by a copy that is gone.
+class ShowPipe {
+public:
+    explicit ShowPipe(const std::string& path) : m_path(path) {
+        ::unlink(m_path.c_str());
+        // Open for writing too, so the pipe does not stay at end of file once an asker closes it.
+        if (::mkfifo(m_path.c_str(), 0600) == 0)
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ShowPipe() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    ShowPipe(const ShowPipe&) = delete;
+    ShowPipe& operator=(const ShowPipe&) = delete;
+
+    int Fd() const { return m_fd; } // -1 when there is no pipe
+    void Drain() {
+        char buffer[64];
+        while (::read(m_fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    const std::string m_path;
+    int m_fd = -1;
+};
+
 std::string RunningProgramPath() {
     char buffer[4096];
     // readlink adds no terminating null, so only the n bytes it reports are used; when it fails,
@@ -93,8 +144,9 @@
     // One copy at a time, decided before any window exists.
     const Folders folders = ResolveFolders(options.programFolder);
     LinuxPlatform platform(options.launchArguments, folders.temp);
-    switch (platform.LockSingleInstance("VNPrinterHandlerForm")) {
+    switch (platform.LockSingleInstance(kInstanceName)) {
     case InstanceLock::HeldElsewhere:
+        AskRunningCopyToShow(ShowPipePath(platform));
         return 0;
     case InstanceLock::Failed:
         std::cerr << "vvp: " << platform.LastError() << "\n";
@@ -179,6 +231,25 @@
     splash.reset();
     form.show();
 
+    // A later start asks for this window: back from the tray or minimised, and to the front.
+    ShowPipe showPipe(ShowPipePath(platform));
+    std::unique_ptr<QSocketNotifier> showNotifier;
+    if (showPipe.Fd() >= 0) {
+        showNotifier = std::make_unique<QSocketNotifier>(showPipe.Fd(), QSocketNotifier::Read);
+        QObject::connect(showNotifier.get(), &QSocketNotifier::activated, &form, [&form, &showPipe] {
+            showPipe.Drain();
+            form.Model().Restore();
+            form.EngineChanged();
+            // Only the minimised state is cleared, so a maximised window stays maximised.
+            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+            form.show();
+            form.raise();
+            form.activateWindow();
+        });
+    } else {
+        engine->LogLine("A second start cannot show this window: no pipe at " + ShowPipePath(platform));
+    }
+
     app.exec();
 
     // Abandoning prompts first unblocks any command waiting on an answer, so the runner can
